The skill player tests check that a target takes the rest of its damage when a script runs through to its end. They do not check the damage when a script that does not loop is ended early by Stop while hits are still outstanding. Fights can cut an action short, and a target that then kept HP it should have lost would be out of step with the round result. Please cover stopping after the first of two declared hits, and stopping before any hit has played. In both cases the target must end with the full damage applied.

The existing hit test gives the actor one pending effect of 30 HP on the enemy at (0, 2). It builds a two-step script that declares two hits and lets only step 1 play one. The first Tick takes 12 HP, so the enemy falls from 100 to 88, and the end of the script takes the remaining 18. That reaches the end in the ordinary way, with the steps running out.

The other way to end a script is Stop. Its declaration promises to put the fighters back on their places with their pending hits, unless the script loops. Nothing in the tests holds a non-looping script to that promise about the hits. If Stop set Finished but left the effect pending, the enemy would stay at 88 or even 100, and the suite would not notice. The damage comes from the round message, so a fighter left with too much HP would disagree with what the round decided.

Two moments matter. The first is after one portion has been applied, when only the remainder may be taken: a mistake there could lose the 18 or charge the full 30 again. The second is before any portion has been applied, when the whole 30 has to come from Stop alone. Both must end at 70, but they get there from different states of the effect, so I want a test for each.

Both cases need the same effect and nearly the same script as the existing test. Copying that set-up twice would leave three versions of the numbers 30, 2 and 1 to keep in agreement. I therefore move it into the fixture as AddPendingDamage and HitAtStep, and let the existing test use them. For that test HitAtStep(1) builds the same script as now: two steps, Hits at 2, and a target record on step 1 with Hit 1 and Action 30. Its wait argument defaults to 0, which leaves WaitKind and WaitParam of step 2 at the defaults, so the comment about 12 and 18 still holds.

A stop is only early if the script is still running. A two-step script without waits finishes as soon as step 2 starts, so the new tests give step 2 a timed wait of 100 ms through that argument. WaitKind 3 is the wait that counts milliseconds. The tests never advance ticks, so no time passes and step 2 cannot start. I prefer this to a longer script with idle steps, because the result then does not depend on how many times Tick is called.

With HitAtStep(1, 100), the first Tick plays the hit and leaves the enemy at 88. A second Tick at the same clock value finds the wait unfinished, so Finished is still false and the HP is still 88. Stop then sets Finished and brings the HP to 70. With HitAtStep(2, 100), the hit sits behind the wait. One Tick starts step 1, which does nothing, so Step is 2 and the HP is 100. Stop then takes the whole 30 and the HP is again 70. Checking the value before Stop is important in both tests, since a bare check for 70 would also pass if the script had already finished.

I leave looping scripts out of these two tests, because the declaration of Stop exempts them from applying pending hits. I also do not assert the pose or screen position after Stop. Those probably depend on the look that was saved when the fighter was placed, and that would have to be checked in the player's implementation before a test could name exact values.

The comment at the head of the tests says that Finished tells that the script is over. That stays true, but the tests now rely on two ways of getting there, so I have it mention both running out of steps and being stopped early. No production code has to change, because these tests pin down behaviour that the player already declares.

@@ -2,8 +2,9 @@
  * Drives skill scripts tick by tick and checks how they wait, repeat, hit, pose and dim. Scripts
  * are built in memory with steps numbered from 1; Setup binds one to an actor and a target slot,
  * then Tick starts the steps as their waits end. Step names the next step to start, and Finished
- * tells that the script is over. The tests move the shared clock themselves, and where a fighter
- * has to travel they update the fight before ticking the player.
+ * tells that the script is over, whether its steps ran out or Stop ended it early. The tests move
+ * the shared clock themselves, and where a fighter has to travel they update the fight before
+ * ticking the player.
  */
 #include "RoundFixture.h"
 #include "fight/FightPlayback.h"
@@ -24,6 +25,23 @@
     s.Hits = 1;
     s.StepCount = static_cast<uint8_t>(Count);
     return s;
+  }
+  // Two steps with two hits declared, of which step At plays one on the target with action 30.
+  // Step 2 waits WaitMs; 0 leaves it without a wait.
+  static TScript HitAtStep(int At, uint16_t WaitMs = 0) {
+    TScript s = Steps(2);
+    s.Hits = 2;
+    TSkillPlayer::TStep& step = s.Steps[static_cast<size_t>(At)];
+    step.HasTarget = true;
+    step.Target.Hit = 1;
+    step.Target.Action = 30;
+    if (WaitMs > 0) s.Steps[2].WaitKind = 3;
+    s.Steps[2].WaitParam = WaitMs;
+    return s;
+  }
+  // Leaves the actor one pending effect, 30 HP off the enemy at (0, 2).
+  void AddPendingDamage() {
+    fight_playback::AddEffect(Own(), 15000, 1, Effect{0, 2, 1, 0, {{25, 30, 1}}}.Bytes());
   }
   int EnemySlot() { return FightField->FighterAt(0, 2); }
   // Ticks until the player finishes or Limit ticks; the steps started, in order.
@@ -92,16 +110,10 @@
 }
 
 TEST_F(SkillPlayerTest, TheTargetTakesItsHitsAndTheEndPutsEveryoneBack) {
-  fight_playback::AddEffect(Own(), 15000, 1, Effect{0, 2, 1, 0, {{25, 30, 1}}}.Bytes());
-  TScript s = Steps(2);
+  AddPendingDamage();
   // Two hits are declared but only step 1 plays one. It takes 12 of the 30, 100 - 12 = 88, and
   // finishing applies the other 18.
-  s.Hits = 2;
-  TSkillPlayer::TRecord hit;
-  hit.Hit = 1;
-  hit.Action = 30;
-  s.Steps[1].HasTarget = true;
-  s.Steps[1].Target = hit;
+  const TScript s = HitAtStep(1);
   TSkillPlayer p(*FightField, 0);
   p.Setup(s, EnemySlot());
   p.Tick();
@@ -110,6 +122,32 @@
   Run(p);
   EXPECT_TRUE(p.Finished);
   EXPECT_EQ(Enemy().HP, 70);  // the rest comes with the end
+}
+
+TEST_F(SkillPlayerTest, StoppingAfterAHitAppliesTheRest) {
+  AddPendingDamage();
+  TSkillPlayer p(*FightField, 0);
+  // The clock stands still, so step 2 is still waiting when Stop comes.
+  p.Setup(HitAtStep(1, 100), EnemySlot());
+  p.Tick();
+  p.Tick();
+  EXPECT_FALSE(p.Finished);
+  EXPECT_EQ(Enemy().HP, 88);
+  p.Stop();
+  EXPECT_TRUE(p.Finished);
+  EXPECT_EQ(Enemy().HP, 70);
+}
+
+TEST_F(SkillPlayerTest, StoppingBeforeTheHitAppliesAllOfIt) {
+  AddPendingDamage();
+  TSkillPlayer p(*FightField, 0);
+  p.Setup(HitAtStep(2, 100), EnemySlot());
+  p.Tick();
+  EXPECT_EQ(p.Step, 2);
+  EXPECT_EQ(Enemy().HP, 100);  // the hit is still behind the wait
+  p.Stop();
+  EXPECT_TRUE(p.Finished);
+  EXPECT_EQ(Enemy().HP, 70);
 }
 
 TEST_F(SkillPlayerTest, ALoopingScriptHoldsItsPoseUntilStopped) {
